The playback tests for animation clips leave several documented behaviours unchecked. None of them stops a clip by hand, replays one, enables an Animation with automatic play switched off, or changes an Animator's speed. Sampling at a given time, clip length and rotations beyond a full turn have no check of their own either. A regression in any of these would reach the game's scenes unnoticed. Please extend the animation tests to pin these behaviours with hand-worked poses, including what happens after a clip without looping ends, and keep every existing check.

The playback tests here follow two main paths through Animation. One calls Play on a clip without looping and runs it past its end. The other turns the object off and on, so that a looping clip starts by itself. Both are useful, but they pass through a small part of what the component promises, which also covers Stop, a second Play and a playAutomatically flag that can be switched off.

The Animator test has a similar gap. It checks that the clip advances while the component is enabled and resumes where it was after a pause, always at the default rate. Animator has a public speed member, described as the playback rate of the rig and the clip, and a version that ignored it would still pass. The same test uses a looping clip, so it says nothing about an Animator whose clip ends.

The other weakness is that poses are checked only through whole frames. That suits playback, but it makes a poor tool for interpolation: a wrong pose could come from the clock, from the component or from the clip. AnimationClip has a public sample that takes a Transform and a time, and the fixture already owns an object with a transform. Calling sample directly lets a table state a time and a position, in the same manner as the curve table.

For that table I choose keys at 0, 1 and 3 seconds, with positions (0, 0, 0), (0, 4, 0) and (0, 0, 8). The spans differ on purpose. At 1.5 seconds the time is a quarter of the way through the second span, so the position is (0, 3, 2). Code that divided by the wrong span would miss it, whereas two spans of equal length would hide that mistake. The same keys with looping set are sampled at 4.5, which wraps over a length of 3 to 1.5 and must give the same pose.

Before each row the object is moved to (-5, -5, -5). Without that, the row before the first key would expect the position a new object already has, and a sample that wrote nothing would pass. I leave two times out of the looping rows: a negative time and a time exactly on the end of the clip. The description says that a looping time wraps, but it does not say which end such a time belongs to, and a test should not settle that by accident.

Channels deserve their own check because they need not start or end together. In the second sampling test the position keys run from 0.5 to 1 second and the rotation keys from 0 to 2 seconds. At 0.25 the position must hold its first key, x equal to 1, and at 1.25 it must hold its last, x equal to 5, while the rotation goes on moving. The scale has no keys, so the value of 3 set beforehand has to survive both samples.

The rotation in that clip goes from 0 to 720 degrees. At 0.25 seconds it stands at 90 degrees, and at 1.25 it has reached 450, which reads back as 90. Blending the two end orientations as quaternions would not turn the object at all, because both ends are the same orientation. The documented promise that a clip can spin past 360 degrees is exactly what this catches. I use 90 and 450 because they read back plainly as a yaw, away from the wrap at 0 and 360.

Clip length also gets a direct test, since wrapping depends on it. It is described as the last key time of any channel, so the cases give the latest key to position, rotation and scale in turn, with expected lengths of 3, 2 and 1.5. An implementation that looked at one channel, or forgot one, fails at least one case. A default clip must report that it is empty, and the three clips with keys must not.

For Stop, the example is a one-second rise from 0 to 4. After 30 frames y is 2. Stop must make isPlaying false, and 30 further frames must leave y at 2. Then Play followed by 15 frames must give 1, because it starts over; resuming from the half second would give 3. Calling Play again while the clip is running and stepping another 15 frames must also give 1, where carrying on would give 2. The present tests never call Play a second time, so a Play that resumed would pass them.

Enabling needs care because of the order of events. AddComponent runs OnEnable at once on an active object, before a test can assign a clip. I therefore do not assume anything about the playing state straight after the component is added. The automatic case plays half the clip, switches the object off for 30 frames, switches it on and expects y to be 1 after 15 frames. For the manual case I call Stop first and then clear playAutomatically, so the following enable is the only thing that could start the clip, and isPlaying has to stay false.

The existing test that plays once can say a little more without losing anything. While timeScale is 0 it already checks that the pose does not move, but that would also hold if the clip had ended. Asking for isPlaying to be true and time() to be 0.5 separates a paused clip from a finished one. After the end, I move the object to (1, 2, 3) and step 30 frames. A finished clip that kept writing its last pose would pull y back to 4, and the existing assertions would not see it.

For the Animator I keep the four-second clip that moves x from 0 to 40. At speed 2, 60 frames give 20. Setting the speed to 0.5 and stepping another 60 frames adds half a second of clip time, so x becomes 25. At speed 0 it stays there. The change in mid-clip matters: if the elapsed time were multiplied by the current speed as a whole, x would jump back instead of advancing. A second test runs the one-second rise for 90 frames without looping and expects y to be 4.

Several tests now need an Animation with a clip, so the fixture gets a small helper for it, and the two existing Animation tests use it as well. It deliberately does not call Play, since whether and how the clip starts is what these tests are about. I considered a table for playback too, but each case is a sequence of calls and would be harder to read as data. The Animator tests keep their two plain lines, because a second helper would save little.

All this rests on the declared behaviour of the public classes, so nothing outside the tests has to change. The tolerances follow those already used for stepped poses, since frame times add up in floating point, and direct samples get a tighter one. The opening comment says that clips are played and that time moves only through steps. With direct sampling that is no longer the whole story, so it has to distinguish the two kinds of test.

@@ -1,10 +1,11 @@
 /*
  * Checks keyframed motion from single curves up to clips played on an object. Curves are evaluated
  * directly and read from JSON, then animator flags are set and read back, and finally clips parsed
- * by readClip are played by Animation and Animator components. The playback tests share a fixture
- * with one world and one object: they assign a clip, step the world at 60 frames per second and
- * compare the object's local transform with hand-worked poses. Time moves only through those
- * steps, so frame counts stand for seconds.
+ * by readClip are sampled at given times and played by Animation and Animator components. The
+ * tests that pose an object share a fixture with one world and one object and compare the object's
+ * local transform with hand-worked poses. Direct samples name their time; the playback tests step
+ * the world at 60 frames per second, and there time moves only through those steps, so frame
+ * counts stand for seconds.
  */
 #include "support/animator_scene.hpp"
 #include "support/test_world.hpp"
@@ -127,6 +128,24 @@
     return clip;
 }
 
+TEST(AnimationClip, LengthIsTheLastKeyTimeOfAnyChannel) {
+    EXPECT_TRUE(core::AnimationClip{}.empty());
+    // The latest key belongs to the position, the rotation and the scale in turn.
+    const struct {
+        const char* text;
+        float length;
+    } cases[] = {
+        {R"({"position": [[0, 0, 0, 0], [3, 1, 0, 0]], "scale": [[0, 1, 1, 1], [1, 2, 2, 2]]})", 3},
+        {R"({"position": [[0, 0, 0, 0], [1, 1, 0, 0]], "rotation": [[0, 0, 0, 0], [2, 0, 90, 0]]})", 2},
+        {R"({"rotation": [[0, 0, 0, 0], [1, 0, 90, 0]], "scale": [[0, 1, 1, 1], [1.5, 2, 2, 2]]})", 1.5f},
+    };
+    for (const auto& c : cases) {
+        const core::AnimationClip clip = readClip(c.text);
+        EXPECT_FALSE(clip.empty()) << c.text;
+        EXPECT_FLOAT_EQ(clip.length(), c.length) << c.text;
+    }
+}
+
 TEST(AnimationClip, RejectsUnknownEntriesAndMisshapenKeys) {
     // In turn: a misspelt entry name, a position key without its fourth number (time, x, y, z are
     // needed), a loop flag that is not a boolean, and a clip that is not an object.
@@ -144,11 +163,63 @@
 struct AnimationTest : ::testing::Test {
     testing_support::TestWorld world;
     core::GameObject* go = world->createObject("Sign");
+
+    // AddComponent runs OnEnable before the clip is assigned, so a test still has to start the
+    // clip with Play or a fresh enable.
+    core::Animation* addAnimation(const char* clip) {
+        auto* animation = go->AddComponent<core::Animation>();
+        animation->clip = readClip(clip);
+        return animation;
+    }
 };
 
+struct PoseCase {
+    const char* what;
+    core::AnimationClip clip;
+    float at;
+    core::Vec3 expected;
+};
+
+TEST_F(AnimationTest, SamplesStraightLinesHoldsTheEndsAndWrapsLoops) {
+    // The second span is twice as long as the first, so dividing by the wrong span would show.
+    const core::AnimationClip once = readClip(R"({"position": [[0, 0, 0, 0], [1, 0, 4, 0], [3, 0, 0, 8]]})");
+    core::AnimationClip looping = once;
+    looping.loop = true;
+    const PoseCase cases[] = {
+        {"before the first key", once, -2, {0, 0, 0}},
+        {"in the first span", once, 0.25f, {0, 1, 0}},
+        {"on the middle key", once, 1, {0, 4, 0}},
+        {"in the longer span", once, 1.5f, {0, 3, 2}},
+        {"after the last key", once, 9, {0, 0, 8}},
+        {"second pass of a loop", looping, 4.5f, {0, 3, 2}},
+        {"fourth pass of a loop", looping, 9.25f, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        // No case expects this pose, so a sample that writes nothing fails.
+        go->transform.setLocalPosition({-5, -5, -5});
+        c.clip.sample(go->transform, c.at);
+        EXPECT_NEAR(glm::distance(go->transform.localPosition(), c.expected), 0, 1e-4f) << c.what;
+    }
+}
+
+TEST_F(AnimationTest, SampledChannelsKeepTheirOwnTimesAndSpinPastAFullTurn) {
+    go->transform.setLocalScale({3, 3, 3});
+    const core::AnimationClip clip =
+        readClip(R"({"position": [[0.5, 1, 0, 0], [1, 5, 0, 0]], "rotation": [[0, 0, 0, 0], [2, 0, 720, 0]]})");
+    clip.sample(go->transform, 0.25f);
+    EXPECT_NEAR(go->transform.localPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(go->transform.localEulerAngles().y, 90, 1e-2f);
+    // 450 degrees read back as 90. Both end keys are the same orientation, so blending those
+    // instead of the angles would not turn the object at all.
+    clip.sample(go->transform, 1.25f);
+    EXPECT_NEAR(go->transform.localPosition().x, 5, 1e-4f);
+    EXPECT_NEAR(go->transform.localEulerAngles().y, 90, 1e-2f);
+    EXPECT_EQ(go->transform.localScale(), core::Vec3(3, 3, 3));
+}
+
 TEST_F(AnimationTest, PlaysOnceOnScaledTimeAndStopsOnTheLastPose) {
-    auto* animation = go->AddComponent<core::Animation>();
-    animation->clip = readClip(R"({"position": [[0, 0, 0, 0], [1, 0, 4, 0]], "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]]})");
+    auto* animation =
+        addAnimation(R"({"position": [[0, 0, 0, 0], [1, 0, 4, 0]], "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]]})");
     go->transform.setLocalScale({3, 3, 3});
     animation->Play();
     // Thirty frames are half of the one-second clip: half of 4 is 2 and half of 90 degrees is 45.
@@ -159,17 +230,22 @@
     world->time.timeScale = 0;
     world->stepFrames(30);
     EXPECT_NEAR(go->transform.localPosition().y, 2, 1e-3f);
+    EXPECT_TRUE(animation->isPlaying());  // paused, not finished
+    EXPECT_NEAR(animation->time(), 0.5f, 1e-3f);
     world->time.timeScale = 1;
     // With the half second already played this runs to 1.5 s, past the end, so the pose must hold
     // at the last key instead of wrapping.
     world->stepFrames(60);
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_NEAR(go->transform.localPosition().y, 4, 1e-4f);
+    // A finished clip no longer writes the pose, so other code may move the object.
+    go->transform.setLocalPosition({1, 2, 3});
+    world->stepFrames(30);
+    EXPECT_EQ(go->transform.localPosition(), core::Vec3(1, 2, 3));
 }
 
 TEST_F(AnimationTest, LoopingClipWrapsAndPlayAutomaticallyStartsOnEnable) {
-    auto* animation = go->AddComponent<core::Animation>();
-    animation->clip = readClip(R"({"loop": true, "scale": [[0, 1, 1, 1], [1, 3, 3, 3]]})");
+    auto* animation = addAnimation(R"({"loop": true, "scale": [[0, 1, 1, 1], [1, 3, 3, 3]]})");
     // The clip was assigned after the component was added, so switching the object off and on
     // gives a fresh enable with the clip in place; Play is not called here.
     go->SetActive(false);
@@ -181,6 +257,47 @@
     EXPECT_TRUE(animation->isPlaying());
 }
 
+// Rises 4 units in one second, without looping: 15 frames are worth 1 unit.
+constexpr const char* kRise = R"({"position": [[0, 0, 0, 0], [1, 0, 4, 0]]})";
+
+TEST_F(AnimationTest, StopHoldsThePoseAndPlayStartsOver) {
+    auto* animation = addAnimation(kRise);
+    animation->Play();
+    world->stepFrames(30);
+    animation->Stop();
+    EXPECT_FALSE(animation->isPlaying());
+    world->stepFrames(30);
+    EXPECT_NEAR(go->transform.localPosition().y, 2, 1e-3f);
+    // Resuming at the half second would give 3.
+    animation->Play();
+    world->stepFrames(15);
+    EXPECT_NEAR(go->transform.localPosition().y, 1, 1e-3f);
+    // Play starts a running clip over as well; carrying on would give 2.
+    animation->Play();
+    world->stepFrames(15);
+    EXPECT_NEAR(go->transform.localPosition().y, 1, 1e-3f);
+}
+
+TEST_F(AnimationTest, EnablingStartsOverOnlyWithPlayAutomatically) {
+    auto* animation = addAnimation(kRise);
+    animation->Play();
+    world->stepFrames(30);
+    go->SetActive(false);
+    world->stepFrames(30);
+    EXPECT_NEAR(go->transform.localPosition().y, 2, 1e-3f);
+    go->SetActive(true);
+    world->stepFrames(15);
+    EXPECT_NEAR(go->transform.localPosition().y, 1, 1e-3f);
+    // Stopped first, so that only the enable itself could set the clip going.
+    animation->Stop();
+    animation->playAutomatically = false;
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FALSE(animation->isPlaying());
+    world->stepFrames(30);
+    EXPECT_NEAR(go->transform.localPosition().y, 1, 1e-3f);
+}
+
 TEST_F(AnimationTest, AnimatorClipRunsWhileEnabledAndResumesWhereItWas) {
     auto* animator = go->AddComponent<core::Animator>();
     animator->clip = readClip(R"({"loop": true, "position": [[0, 0, 0, 0], [4, 40, 0, 0]]})");
@@ -200,4 +317,25 @@
     EXPECT_NEAR(go->transform.localPosition().x, 10 + 10.0f / 60, 1e-2f);
 }
 
+TEST_F(AnimationTest, AnimatorSpeedSetsTheRateOfTheClip) {
+    auto* animator = go->AddComponent<core::Animator>();
+    animator->clip = readClip(R"({"loop": true, "position": [[0, 0, 0, 0], [4, 40, 0, 0]]})");
+    animator->speed = 2;
+    world->stepFrames(60);
+    EXPECT_NEAR(go->transform.localPosition().x, 20, 1e-2f);
+    // A new speed counts from here on: half a second of clip time, 5 units, is added.
+    animator->speed = 0.5f;
+    world->stepFrames(60);
+    EXPECT_NEAR(go->transform.localPosition().x, 25, 1e-2f);
+    animator->speed = 0;
+    world->stepFrames(60);
+    EXPECT_NEAR(go->transform.localPosition().x, 25, 1e-2f);
+}
+
+TEST_F(AnimationTest, AnimatorClipWithoutLoopHoldsItsLastPose) {
+    go->AddComponent<core::Animator>()->clip = readClip(kRise);
+    world->stepFrames(90);
+    EXPECT_NEAR(go->transform.localPosition().y, 4, 1e-4f);
+}
+
 }  // namespace
